The CPU quota look-up assumes that cgroup hierarchies are mounted at `/sys/fs/cgroup`, or at its `cpu` or `cpu,cpuacct` directory, and that each mount starts at the hierarchy's root. A quota in a hierarchy mounted elsewhere is missed. So is one on a cgroup nested inside a container whose mount starts at the container's own cgroup. The process then counts more CPUs than it may use. Please make the look-up follow what the process's mount table says about place and root. Where the table does not help, today's locations must still be used. In the affected setups `available_cpus` may return less than before.

The look-up in `cgroup_cpus` takes the process's cgroup path from `/proc/self/cgroup` and then guesses where the hierarchy is mounted. For cgroup v2 it joins `root` with `/sys/fs/cgroup` and nothing else. For v1 it tries `/sys/fs/cgroup/cpu` and `/sys/fs/cgroup/cpu,cpuacct`, and it stops at the first one that exists. Nothing in that code asks the kernel where the mounts really are.

The guess hides two separate assumptions. The first is the mount point: a v1 hierarchy mounted as `cpuacct,cpu`, or a v2 hierarchy mounted at some other directory, is never read, so its quota counts as none. The second is the mount's root: the path in `/proc/self/cgroup` is joined to the mount point as if the mount began at the root of the hierarchy. A bind mount into a container can begin lower down.

The comment above `least_on_path` already knows about the second case and relies on missing directories being passed over. That works when the process sits in the container's top cgroup, because the walk ends at the mount point itself. It does not work for a cgroup nested below that one, because the real directory is at a shorter path that the walk never forms.

Take a v1 line `4:cpu,cpuacct:/docker/abc/job`, with the mount at `/sys/fs/cgroup/cpu,cpuacct` beginning at `/docker/abc`. Suppose that `job` has a quota of 200000 over a period of 100000, and the container has 400000 over 100000. The present code tries `/docker/abc/job`, `/docker/abc` and `/docker` under the mount, finds none of them, and then reads the mount point, so the answer is 4. Once `/docker/abc` is taken off the front, the walk reads `/job` and then the mount point, and the answer is the lesser value, 2.

The second example is a v2 line `0::/app` with the hierarchy mounted at `/run/cg2` and nothing under `/sys/fs/cgroup`. If the `cpu.max` of `app` reads `300000 100000`, the present code returns 0, which stands for no quota, and `available_cpus` is left with the affinity count alone. With the mount table consulted, `/run/cg2/app` is read and the answer is 3.

I could add more names to the v1 list of guesses, and `/sys/fs/cgroup/unified` for v2. That would cover a few more layouts, but it would do nothing about the mount's root, which no list of names can reveal. `/proc/self/mountinfo` gives both facts on one line: the root within the filesystem and the mount point. It also gives the filesystem type and, for v1, the controllers among the super options. So I read that file and keep the old names only as a fallback.

The fallback matters for compatibility. The tests call `cgroup_cpus` with a directory of their own as `root`, and such a tree probably has no mount table in it. `mounted_quota` therefore reports whether it found a usable mount, and only when it did not do the fixed locations come into play, exactly as they are searched now. A mount counts as usable when its root contains the cgroup and its mount point passes `access`, so a listed but unreachable mount does not suppress the old search.

The mount point from the table is joined behind `root`, just as the fixed names are. With an empty `root` that gives the system's own path, and with a test's directory it stays inside that directory. The header's comment on `cgroup_cpus` speaks of the hierarchies under `root/sys/fs/cgroup`. It will describe only the usual case, and its wording deserves a separate follow-up.

Taking the mount's root off needs care at the component boundary. A root of `/docker/ab` must not match the cgroup `/docker/abc`, so `strip_top` requires that either nothing or a slash follows the prefix. A root of `/` matches every cgroup and removes nothing, which leaves the walk on an ordinary host as it is today. When the same hierarchy is mounted more than once, I take the least quota over all mounts that contain the cgroup, since each of them gives a true view of some of its ancestors.

The table has its own syntax to respect. There may be any number of optional tags before the lone dash, so I find the dash first, read the type and options after it, and count fields only for the root and the mount point, which come before the tags. The kernel writes spaces, tabs, newlines and backslashes in paths as octal escapes. Backslashes do occur in cgroup names made by systemd, so `unescape` has to undo the escapes before the root is compared with the cgroup's path.

Size is the other concern, because a host that runs many containers can have a long mount table. I give it 65536 bytes in `cgroup_buffers`, which already lives in a mapping rather than on the stack. If the table is longer, its last line may be cut, and a cut `cpuacct` could look like `cpu`. For that reason `mounted_quota` takes only lines that end in a newline. A mount beyond the buffer is simply not found, and the fixed locations are tried.

Three places now split text at a separator: the cgroup list, the controller list and the mount table. One small helper, `take`, serves them all, so the index arithmetic in `cgroup_cpus` and in `names_cpu` goes away. The results there do not change: the last cgroup line is still accepted without a newline, and an empty line still fails the search for two colons and is skipped. `names_cpu` can then check a mount's super options as well, because `rw,cpu,cpuacct` is the same kind of list.

What a caller can notice is a lower count in the two setups described above. `src/api/gapcover.cpp` takes its CPU count from `available_cpus`, so it will probably start less work in parallel there, which is the purpose. If the table cannot be read, the buffer's view is empty, no mount is found, and the result is the one obtained today.

Tests should build a tree with a `proc/self/mountinfo` beside the cgroup list. One case should pin the nested container cgroup at 2 rather than 4, and another the v2 hierarchy at an unusual mount point. Further cases should cover a mount point with an escaped space, a root that shares only part of a component with the cgroup's path, and a v1 mount whose options name `cpuacct` but not `cpu`. A tree without a mount table should keep its present answer, which the existing cases probably pin already.

@@ -18,6 +18,8 @@
 
 // Room for /proc/self/cgroup, which names one cgroup a hierarchy in a few hundred bytes.
 constexpr std::size_t kCgroupListBytes = 16384;
+// Room for /proc/self/mountinfo, a few hundred bytes a mount; mounts past it are not seen.
+constexpr std::size_t kMountListBytes = 65536;
 // Room for a path; a longer cgroup path is not followed.
 constexpr std::size_t kPathBytes = 4096;
 // Room for one small file of the kernel's, such as cpu.max ("max 100000").
@@ -27,6 +29,8 @@
 // may be a few kilobytes deep.
 struct cgroup_buffers {
   char list[kCgroupListBytes];
+  char mounts[kMountListBytes];
+  char field[kPathBytes];  // a path of the mount table, its escapes undone
   char mount[kPathBytes];  // a hierarchy's mount point
   char dir[kPathBytes];    // a cgroup's directory in it
   char path[kPathBytes];   // a file in that directory
@@ -43,6 +47,39 @@
     at += p.size();
   }
   buf[at] = '\0';
+  return true;
+}
+
+// Takes the text before the first `by` off the front of s, and that `by` with it; all of s when
+// there is none.
+std::string_view take(std::string_view& s, char by) {
+  const std::size_t at = s.find(by);
+  const std::string_view piece = s.substr(0, at);
+  s.remove_prefix(at == std::string_view::npos ? s.size() : at + 1);
+  return piece;
+}
+
+// Writes a path of the mount table into buf with its octal escapes (\040 for a space) undone;
+// false when it does not fit.
+bool unescape(char (&buf)[kPathBytes], std::string_view path) {
+  std::size_t n = 0;
+  while (!path.empty()) {
+    if (n + 1 >= kPathBytes) return false;
+    char c = path.front();
+    std::size_t taken = 1;
+    if (c == '\\' && path.size() >= 4) {
+      unsigned code = 0;
+      const char* const last = path.data() + 4;
+      const auto [end, ec] = std::from_chars(path.data() + 1, last, code, 8);
+      if (ec == std::errc() && end == last) {
+        c = static_cast<char>(code);
+        taken = 4;
+      }
+    }
+    buf[n++] = c;
+    path.remove_prefix(taken);
+  }
+  buf[n] = '\0';
   return true;
 }
 
@@ -80,9 +117,10 @@
   return quota_cpus(quota, read_small_file(m.path, m.period, kValueBytes));
 }
 
-// The least quota of the cgroup `group` (a path from the hierarchy's root) in the hierarchy
-// mounted at mount, and of every cgroup above it up to the root. A directory that is not there
-// is passed over: inside a container the hierarchy's root may be the process's own cgroup.
+// The least quota of the cgroup `group` (a path from the root of the mount) in the hierarchy
+// mounted at mount, and of every cgroup above it up to that root. A directory that is not there
+// is passed over: when the mount table does not tell the mount's root, group is a path from the
+// hierarchy's, and inside a container the mount's may be the process's own cgroup.
 unsigned least_on_path(std::string_view mount, std::string_view group, bool v2, cgroup_buffers& m) {
   // The kernel's path; one that climbs out is not followed.
   if (group.find("..") != std::string_view::npos) return 0;
@@ -95,15 +133,50 @@
   }
 }
 
-// Whether the comma-separated list of controllers names `cpu`.
-bool names_cpu(std::string_view controllers) {
-  while (!controllers.empty()) {
-    const std::size_t comma = controllers.find(',');
-    if (controllers.substr(0, comma) == "cpu") return true;
-    if (comma == std::string_view::npos) break;
-    controllers.remove_prefix(comma + 1);
+// Whether the comma-separated list, of controllers or of a mount's options, names `cpu`.
+bool names_cpu(std::string_view list) {
+  while (!list.empty()) {
+    if (take(list, ',') == "cpu") return true;
   }
   return false;
+}
+
+// Takes the path top off the front of group; false when group is neither top nor beneath it.
+bool strip_top(std::string_view& group, std::string_view top) {
+  if (top == "/") return true;
+  if (group.substr(0, top.size()) != top) return false;
+  if (group.size() > top.size() && group[top.size()] != '/') return false;
+  group.remove_prefix(top.size());
+  return true;
+}
+
+// Lowers n to the least quota of `group` and the cgroups above it in every mount of v2's
+// hierarchy, or of v1's cpu hierarchy, that the mount table lists and that holds group. False
+// when there is no such mount.
+bool mounted_quota(std::string_view mounts, std::string_view root, std::string_view group, bool v2,
+                   cgroup_buffers& m, unsigned& n) {
+  bool found = false;
+  // Whole lines only: the last one is cut short when the table outgrows its buffer.
+  while (mounts.find('\n') != std::string_view::npos) {
+    // "id parent device top point options [tag...] - type source super-options"
+    std::string_view line = take(mounts, '\n');
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view tail = line.substr(dash + 3);
+    if (take(tail, ' ') != (v2 ? "cgroup2" : "cgroup")) continue;
+    take(tail, ' ');  // the source
+    if (!v2 && !names_cpu(tail)) continue;
+    for (int i = 0; i < 3; ++i) take(line, ' ');  // id, parent and device
+    const std::string_view top = take(line, ' ');
+    const std::string_view point = take(line, ' ');
+    std::string_view below = group;
+    if (!unescape(m.field, top) || !strip_top(below, m.field)) continue;
+    if (!unescape(m.field, point) || !join(m.mount, {root, m.field})) continue;
+    if (::access(m.mount, F_OK) != 0) continue;
+    n = least(n, least_on_path(m.mount, below, v2, m));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,25 +188,28 @@
   if (!buffers.allocate()) return 0;
   cgroup_buffers& m = *buffers;
   if (!join(m.path, {root, "/proc/self/cgroup"})) return 0;
-  const std::string_view list = read_small_file(m.path, m.list, kCgroupListBytes);
+  std::string_view list = read_small_file(m.path, m.list, kCgroupListBytes);
+  std::string_view mounts;
+  if (join(m.path, {root, "/proc/self/mountinfo"})) {
+    mounts = read_small_file(m.path, m.mounts, kMountListBytes);
+  }
   unsigned n = 0;
   // One line a hierarchy: "id:controllers:path"; cgroup v2's is "0::path".
-  for (std::size_t at = 0; at < list.size();) {
-    std::size_t end = list.find('\n', at);
-    if (end == std::string_view::npos) end = list.size();
-    const std::string_view line = list.substr(at, end - at);
-    at = end + 1;
+  while (!list.empty()) {
+    const std::string_view line = take(list, '\n');
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view group = line.substr(second + 1);
     if (line.substr(0, first) == "0" && controllers.empty()) {
-      if (join(m.mount, {root, "/sys/fs/cgroup"})) {
+      // The usual mount point, when the mount table gives none that holds the cgroup.
+      if (!mounted_quota(mounts, root, group, true, m, n) &&
+          join(m.mount, {root, "/sys/fs/cgroup"})) {
         n = least(n, least_on_path(m.mount, group, true, m));
       }
-    } else if (names_cpu(controllers)) {
-      // v1's cpu hierarchy, mounted under either name.
+    } else if (names_cpu(controllers) && !mounted_quota(mounts, root, group, false, m, n)) {
+      // v1's cpu hierarchy, not in the mount table: usually mounted under either name.
       for (const std::string_view name : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
         if (!join(m.mount, {root, name}) || ::access(m.mount, F_OK) != 0) continue;
         n = least(n, least_on_path(m.mount, group, false, m));
